The bus tests drive the console tick by tick, and none of them goes through `Bus::runBehind`, although the frames and instruction runs of the console driver depend on it. A fault in its paged reads, its sprite transfer timing, its NMI delivery or its skipping of waiting loops would pass these tests. Check that such a run ends at the same tick and in the same state as ticking, for those four areas and for what an observer is shown. Also cover an observer that sets `wants_reads` to false, which no test here does yet. Existing checks must stay.

The bus has two ways to run the same console. `clock` performs one master tick, and `runBehind` runs an instruction at a time, leaves the PPU behind and catches it up when something could notice. The header promises that both give the same result. The tests I am touching reach their interesting states through `clock` or `clockCpuCycle`, so they confirm the first way and say nothing about the second.

That gap matters because the driver's `runFrame` and `runUntil` go through `runBehind`. The fast way also has its own read path, a map of memory by page, and its own shortcut for loops that wait. A mistake in either would leave `clock` correct and the current checks green.

I could write down expected numbers for every fast run, but the ticked console is already the reference and these tests already pin it. So I mostly run a second console the fast way and compare it with the ticked one at the same stop. A literal value is worth adding only where the comparison alone would be weak, as for single reads.

Two small helpers carry this. `runBehindTo` calls `runBehind(true)` until the CPU is between instructions at a given `pc`, then calls `catchUpPpu`. `expectSameConsole` compares the tick count, the CPU registers and remaining cycles, RAM, the controller shift registers, the transfer flags, and the PPU's position, status, address, OAM and signals. It first expects `ppuBehind()` to be 0, because comparing a PPU that still owes cycles would be meaningless.

I leave the CPU's scratch members, such as `fetched` and `effective_addr`, out of the comparison. I also leave out the PPU's raw name table arrays, since `EXPECT_EQ` on built-in arrays would compare addresses and not contents. What remains is the state that a program or the driver acts on.

For reads, a generated program loads one address per case and stores the byte from `0x0300` on. RAM is filled with `0x33` beforehand, so a stored `0x00` proves that the read really gave zero. The addresses cover work RAM and a mirror, the PPU data register through a mirror, a controller port twice, two unclaimed addresses, and program memory at `0x9000` and at its repeat, `0xD000`. With `read_buffer` set to `0x5A`, the load from `0x3FFF` must store `0x5A`. The port reads must store 1 and then 0 for a snapshot of `0x80`.

The transfer test is where timing matters most. Take the case with `first_tick` 0 and 513 held cycles. The LDA spends its two cycles at ticks 0 and 3, and the STA begins at tick 6. The transfer then holds the CPU for 513 cycles, and the STA's three remaining cycles follow, the last of them at tick 1554. Ticking therefore leaves `tick_count` at 1555 when `complete()` becomes true.

The present lines establish that point only for the ticked bus. The new lines build the same console again and call `runBehind(true)` twice. The first call must stop with `pc` at `0x0602`, and the second must stop where the ticked bus stands, at 1555 in that case. With `first_tick` 3 and 514 held cycles the stop is at 1561, so both alignments of the transfer are covered. A fast way that charged 513 cycles every time would fail the second case.

The two tests that copy a page from the cartridge get a second console as well, run to `0x8005`, just after the STA. Program memory and cartridge RAM are different sources, and the fast way probably reads both through the page map. Comparing the whole OAM array with the ticked console is enough, because each of its bytes has just been checked against the expected pattern.

For an interrupt that arrives during a transfer, both consoles need the same starting point. I bring each of them to 30 ticks after the transfer begins and raise the NMI on each. The ticked one then goes through the existing checks, while the other makes a single `runBehind(true)` call. That call must not stop before the handler's seven-cycle budget is spent, and it must end at the same tick as the ticked console, which these checks leave at `0x9000`.

Waiting loops need whole frames, so they get a test of their own with three programs: a jump to itself with NMI enabled, a loop comparing a zero page byte that the handler increments, and a loop polling `0x2002`. Each runs three frames with `runBehind(false)` against a console ticked until `frame_complete`. Both flags are lowered after each frame, as the driver does. The counter at `0x10` must reach at least the frame number, so that two consoles stuck in the same way cannot pass. I use a lower bound because a status flag already set at the start would add one count to the polling program.

The observer has two separate contracts to pin. One that wants reads must see every access in order even in a loop that only reads, so the fast way may not skip turns for it. I compare complete recordings of a program that makes a sprite transfer and then polls for vertical blank, which puts long runs of both kinds of reads in the sequence.

An observer with `wants_reads` set to false must be shown writes alone. For the LDA, STA, INC program the recording has eleven entries today with the default setting. With reads declined, it must be exactly the two writes to `0x0234`, `0x42` and then `0x43`, whether ticked or run the fast way. A transfer started by a write to `OAM_DMA` must show that one write and none of the 256 reads.

I considered turning the whole file into parameterised tests that run in both modes. Many existing checks look at the middle of an instruction or a transfer, though, and `runBehind` does not stop there, so they would need exceptions. Adding the fast run beside the ticked one leaves every present check as it is. The cost is a few extra frames of emulation, which should be small.

@@ -1,5 +1,5 @@
 // The console bus: CPU address decode, the controller ports, the sprite memory transfer, interrupt
-// delivery and reset.
+// delivery and reset, ticked and run the fast way (Bus::runBehind), and the observer.
 #include <memory>
 #include <vector>
 
@@ -14,6 +14,37 @@
 using test_support::Console;
 using test_support::InesImage;
 using test_support::ramConsole;
+
+// Runs the fast way until the console is between instructions at `pc`, then brings the PPU up to date.
+void runBehindTo(Bus& bus, uint16_t pc) {
+    while (!bus.cpu.complete() || bus.cpu.pc != pc)
+        bus.runBehind(true);
+    bus.catchUpPpu();
+}
+
+// A console run the fast way, its PPU up to date, against one that was ticked to the same point.
+void expectSameConsole(const Bus& fast, const Bus& ticked) {
+    EXPECT_EQ(fast.ppuBehind(), 0u);
+    EXPECT_EQ(fast.tick_count, ticked.tick_count);
+    EXPECT_EQ(fast.cpu.a, ticked.cpu.a);
+    EXPECT_EQ(fast.cpu.x, ticked.cpu.x);
+    EXPECT_EQ(fast.cpu.y, ticked.cpu.y);
+    EXPECT_EQ(fast.cpu.sp, ticked.cpu.sp);
+    EXPECT_EQ(fast.cpu.pc, ticked.cpu.pc);
+    EXPECT_EQ(fast.cpu.status, ticked.cpu.status);
+    EXPECT_EQ(fast.cpu.cycles, ticked.cpu.cycles);
+    EXPECT_EQ(fast.ram, ticked.ram);
+    EXPECT_EQ(fast.controller_shift, ticked.controller_shift);
+    EXPECT_EQ(fast.dma_active, ticked.dma_active);
+    EXPECT_EQ(fast.dma_wait, ticked.dma_wait);
+    EXPECT_EQ(fast.ppu.scanline, ticked.ppu.scanline);
+    EXPECT_EQ(fast.ppu.cycle, ticked.ppu.cycle);
+    EXPECT_EQ(fast.ppu.status, ticked.ppu.status);
+    EXPECT_EQ(fast.ppu.current_address.value, ticked.ppu.current_address.value);
+    EXPECT_EQ(fast.ppu.oam, ticked.ppu.oam);
+    EXPECT_EQ(fast.ppu.nmi_pending, ticked.ppu.nmi_pending);
+    EXPECT_EQ(fast.ppu.frame_complete, ticked.ppu.frame_complete);
+}
 
 TEST(BusDecode, RamRepeatsFourTimes) {
     Bus bus;
@@ -108,6 +139,42 @@
     EXPECT_FALSE(bus.dma_active);
 }
 
+// The fast way reads through a map of the memory by page: a program loads from each range and stores
+// what it got from 0x0300 on.
+TEST(BusDecode, TheFastWayReadsEveryRangeAsDecoded) {
+    struct Case {
+        uint16_t addr;
+        uint8_t expected;
+    };
+    const std::vector<Case> cases = {
+        {0x0001, 0x42}, {0x1801, 0x42}, // work RAM and a mirror
+        {0x3FFF, 0x5A},                 // PPU data: the buffered byte
+        {0x4016, 0x01}, {0x4016, 0x00}, // controller 1 shifts
+        {0x5000, 0x00}, {0x6000, 0x00}, // unclaimed
+        {0x9000, 0x77}, {0xD000, 0x77}, // the one program bank, twice
+    };
+    std::vector<uint8_t> program;
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const uint8_t low = static_cast<uint8_t>(cases[i].addr & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(cases[i].addr >> 8);
+        program.insert(program.end(), {0xAD, low, high, 0x8D, static_cast<uint8_t>(i), 0x03}); // LDA, STA
+    }
+    InesImage image;
+    image.poke(0x8000, program);
+    image.poke(0x9000, {0x77});
+    Console console(image);
+    Bus& bus = *console.bus;
+    bus.ram.fill(0x33);
+    bus.ram[0x0001] = 0x42;
+    bus.ppu.read_buffer = 0x5A;
+    bus.controller[0] = 0x80;
+    bus.cpuWrite(Bus::CONTROLLER_1, 0x00);
+
+    runBehindTo(bus, static_cast<uint16_t>(0x8000 + program.size()));
+    for (std::size_t i = 0; i < cases.size(); i++)
+        EXPECT_EQ(bus.ram[0x0300 + i], cases[i].expected) << "read " << i << " of address " << cases[i].addr;
+}
+
 TEST(BusDecode, WithoutACartridgeTheFixedRangesStillWork) {
     Bus bus;
     EXPECT_EQ(bus.cpuRead(0x8000), 0x00);
@@ -177,6 +244,15 @@
         for (int i = 0; i < budget; i++)
             clockCpuCycle(*bus);
         EXPECT_TRUE(bus->cpu.complete());
+
+        // The fast way stops after the LDA, then here: the transfer lies inside the STA's budget.
+        auto fast = transferConsole(c.first_tick);
+        EXPECT_EQ(fast->runBehind(true), Bus::BETWEEN_INSTRUCTIONS);
+        EXPECT_EQ(fast->cpu.pc, 0x0602);
+        EXPECT_EQ(fast->runBehind(true), Bus::BETWEEN_INSTRUCTIONS);
+        fast->catchUpPpu();
+        expectSameConsole(*fast, *bus);
+
         EXPECT_EQ(bus->cpu.pc, 0x0605);
         clockCpuCycle(*bus);
         EXPECT_EQ(bus->cpu.pc, 0x0606);
@@ -199,6 +275,10 @@
 
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(console.bus->ppu.oam[i], page[i]) << "oam byte " << i;
+
+    Console fast(image);
+    runBehindTo(*fast.bus, 0x8005);
+    EXPECT_EQ(fast.bus->ppu.oam, console.bus->ppu.oam);
 }
 
 // A page of the cartridge's RAM (an image that asks for it) is a source like any other.
@@ -217,6 +297,12 @@
 
     for (int i = 0; i < 256; i++)
         ASSERT_EQ(console.bus->ppu.oam[i], i ^ 0xC3) << "oam byte " << i;
+
+    Console fast(image);
+    for (int i = 0; i < 256; i++)
+        fast.bus->cpuWrite(static_cast<uint16_t>(0x7F00 + i), static_cast<uint8_t>(i ^ 0xC3));
+    runBehindTo(*fast.bus, 0x8005);
+    EXPECT_EQ(fast.bus->ppu.oam, console.bus->ppu.oam);
 }
 
 // ---- Interrupt delivery and reset --------------------------------------------------------------------
@@ -255,12 +341,16 @@
     image.poke(0x8000, {0xA9, 0x02, 0x8D, 0x14, 0x40}); // LDA #$02, STA $4014
     Console console(image);
     Bus& bus = *console.bus;
-    while (!bus.dma_active)
-        bus.clock();
-    for (int i = 0; i < 30; i++)
-        bus.clock();
-
-    raiseNmiOnNextPpuCycle(bus);
+    Console fast_console(image);
+    Bus& fast = *fast_console.bus;
+    for (Bus* const each : {&bus, &fast}) {
+        while (!each->dma_active)
+            each->clock();
+        for (int i = 0; i < 30; i++)
+            each->clock();
+        raiseNmiOnNextPpuCycle(*each);
+    }
+
     bus.clock();
     EXPECT_EQ(bus.cpu.pc, 0x9000);
     EXPECT_EQ(bus.cpu.cycles, 7);
@@ -273,6 +363,49 @@
     while (!bus.cpu.complete())
         bus.clock();
     EXPECT_EQ(bus.cpu.pc, 0x9000);
+
+    // From inside the transfer, the fast way makes its first stop at the same tick.
+    EXPECT_EQ(fast.runBehind(true), Bus::BETWEEN_INSTRUCTIONS);
+    fast.catchUpPpu();
+    expectSameConsole(fast, bus);
+}
+
+// Programs that wait for the next frame in a loop that only reads, whose turns the fast way may skip.
+// Each counts its frames at 0x0010.
+TEST(BusRunBehind, FramesOfAWaitingProgramEndAsTickedOnesDo) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> program;
+    };
+    const Case cases[] = {
+        // LDA #$80, STA $2000, LDA #$1E, STA $2001, JMP to itself
+        {"a jump to itself", {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA9, 0x1E, 0x8D, 0x01, 0x20, 0x4C, 0x0A, 0x80}},
+        // LDA #$80, STA $2000, LDA $10, CMP $10, BEQ to the CMP, JMP to the LDA $10
+        {"a byte compared", {0xA9, 0x80, 0x8D, 0x00, 0x20, 0xA5, 0x10, 0xC5, 0x10, 0xF0, 0xFC, 0x4C, 0x05, 0x80}},
+        // BIT $2002, BPL to the BIT, INC $10, JMP to the BIT
+        {"the status polled", {0x2C, 0x02, 0x20, 0x10, 0xFB, 0xE6, 0x10, 0x4C, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InesImage image;
+        image.setVector(0xFFFA, 0x9000);
+        image.poke(0x8000, c.program);
+        image.poke(0x9000, {0xE6, 0x10, 0x40}); // INC $10, RTI
+        Console fast_console(image);
+        Console ticked_console(image);
+        Bus& fast = *fast_console.bus;
+        Bus& ticked = *ticked_console.bus;
+        for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE(frame);
+            EXPECT_NE(fast.runBehind(false) & Bus::FRAME_END, 0);
+            while (!ticked.ppu.frame_complete)
+                ticked.clock();
+            expectSameConsole(fast, ticked);
+            EXPECT_GE(fast.ram[0x0010], frame);
+            fast.ppu.frame_complete = false;
+            ticked.ppu.frame_complete = false;
+        }
+    }
 }
 
 TEST(Bus, ResetClearsTheTickCounterAndKeepsRam) {
@@ -330,6 +463,41 @@
         {'w', 0x0234, 0x43},
     };
     EXPECT_EQ(recorder.seen, expected);
+
+    // The same program for an observer that looks at writes only, ticked and run the fast way.
+    const std::vector<Access> writes = {{'w', 0x0234, 0x42}, {'w', 0x0234, 0x43}};
+    for (const bool fast_way : {false, true}) {
+        SCOPED_TRACE(fast_way ? "the fast way" : "ticked");
+        auto other = ramConsole({0xA9, 0x42, 0x8D, 0x34, 0x02, 0xEE, 0x34, 0x02});
+        Recorder writes_only;
+        writes_only.wants_reads = false;
+        other->observer = &writes_only;
+        if (fast_way) {
+            runBehindTo(*other, 0x0208);
+        } else {
+            for (int i = 0; i < 3; i++)
+                test_support::runInstruction(*other);
+        }
+        EXPECT_EQ(writes_only.seen, writes);
+    }
+}
+
+// The fast way skips no turn of a waiting loop while an observer wants the reads.
+TEST(BusObserver, SeesTheSameAccessesInAFastRunAsInATickedOne) {
+    // LDA #$03, STA $4014, BIT $2002, BPL to the BIT, STA $10
+    const std::vector<uint8_t> program = {0xA9, 0x03, 0x8D, 0x14, 0x40, 0x2C, 0x02, 0x20, 0x10, 0xFB, 0x85, 0x10};
+    auto fast = ramConsole(program);
+    auto ticked = ramConsole(program);
+    Recorder fast_recorder;
+    Recorder ticked_recorder;
+    fast->observer = &fast_recorder;
+    ticked->observer = &ticked_recorder;
+
+    runBehindTo(*fast, 0x020C);
+    while (!ticked->cpu.complete() || ticked->cpu.pc != 0x020C)
+        ticked->clock();
+    expectSameConsole(*fast, *ticked);
+    EXPECT_EQ(fast_recorder.seen, ticked_recorder.seen);
 }
 
 // A sprite transfer reads its page through the bus, so each of its 256 reads is shown; unclaimed and
@@ -355,4 +523,13 @@
     bus.cpuWrite(0x6001, 0xDE);
     const std::vector<Access> expected = {{'r', 0x2002, 0x80}, {'r', 0x6000, 0x00}, {'w', 0x6001, 0xDE}};
     EXPECT_EQ(recorder.seen, expected);
-}
+
+    // With the reads declined, a transfer shows only the write that starts it.
+    recorder.seen.clear();
+    recorder.wants_reads = false;
+    bus.cpuWrite(Bus::OAM_DMA, 0x03);
+    while (bus.dma_active)
+        bus.clock();
+    const std::vector<Access> start_only = {{'w', Bus::OAM_DMA, 0x03}};
+    EXPECT_EQ(recorder.seen, start_only);
+}
